In the book tests, the checks on what probeBook and upgradeBook return run while standard output is being captured. When such a check fails, its report lands in the captured text, so the test can show up as failed with no reason given. Please make every failed check of these results appear in the test output, together with what the function printed, the game record and the lines of the open book. The two tests that count the chosen moves should show all their counts when a count is wrong. What the tests demand of the book must stay as strict as it is.

The tests call probeBook and upgradeBook inside captured, and they put the EXPECT_EQ on the return value inside the same lambda. GoogleTest's default printer writes a failure to standard output at the moment the check fails. At that moment standard output is redirected, so the report becomes part of the string that captured returns. The test is still marked as failed, but the explanation is in a local variable.

Whether anyone sees that report today depends on what happens to the string afterwards. Where the whole text is compared with an expected one, as with the empty string for a probe without a book, the comparison fails too and the report turns up inside the quoted actual value. Where the text is only searched with find or rfind, extra text at the end does no harm, and the report can vanish completely.

The upgrade test is the clearest example. Suppose upgradeBook writes bare.txt.upg.txt correctly and prints what it should, but returns 1. Under the present lines the string out holds the normal text followed by GoogleTest's report that 0 was expected. The size check on the written file passes, and the searches for the "i=0 " text and for "\nnext\n" still succeed. The console names a failed test and gives no value and no line.

The loop of 2000 probes has the same hole. If probeBook prints its text and plays e7e5 but returns 0, out still begins with "matches on lines 0 to 1. chose ", so the rfind check gives 0 and passes. The search for the "chose 0" text passes as well, and gamePly is 2. So up to 2000 failures can be recorded without one of them being printed.

The remedy is to separate running from checking. The fixture's open function already works this way: it runs openBook inside the capture, stores the return value, and hands it to the caller through a pointer. I follow that pattern with printedBy, which takes one of the functions without parameters, returns the printed text and stores the result. Both probeBook and upgradeBook have the signature int (), so a plain function pointer is enough and no template is needed.

I consider letting printedBy take the expected value and do the check itself. That would make the call sites shorter, but the failure would then carry the line number of the helper, and in a test with two or three calls the reader would have to guess which one failed. With the check at the call site, the reported file and line lead straight to the call in question.

Getting the report out is only half of what is wanted, because "expected 1, got 0" says little about a book probe. The answer depends on the game so far and on the lines of the book. So a second helper, report, puts together the printed text, gameRecord, and the open book with its name, line count, record size and every line. If no book is open it says so, which also explains the case where a test's book did not open in the first place.

The lines come from readBookRecord, which book.h declares for reading one record of the open book. Each is passed through testing::PrintToString, so line ends and unusual bytes appear as escapes. A record that cannot be read is shown as unreadable. The books in the tests that use report have only a handful of lines, so I list them all and need no limit.

For the failed probe above, the new lines print the probe number, the returned 0 against the expected 1, the text of the probe, then game "e2e4e7e5" and book three.txt with 3 lines of 16 bytes. The first line is shown as "     10e2e4e7e5\n" with its line end escaped. The game record is the one after the call, so it also tells whether a move was played although the result says otherwise.

Building the report costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure. That matters in the loops of 2000 and 3000 probes, and it also means that the extra record reads do not happen in a passing run. The probe number is a SCOPED_TRACE, which does build a short string each time round, and that is cheap beside redirecting standard output for every probe.

In those two loops I make the result check an ASSERT_EQ where it is an EXPECT_EQ now. Once the reports are visible, a probe that is always wrong would otherwise print thousands of near-identical blocks. The test fails in exactly the same cases, it just stops at the first wrong result. The other result checks stay EXPECT_EQ, so that the checks after them still run.

The count checks after the loops have a related weakness. If e7e5 is chosen too rarely, the failure gives its count and the bound of 800, but not what was chosen in its place. I format the whole map once after the loop and attach it to each of these checks. It has to be formatted before the lookups with played["e7e5"], because operator[] adds an entry with 0 for a missing move, and the output would then show a move that was never chosen.

Where a test makes several calls, I reuse the same result and out variables instead of declaring new ones in inner scopes, which avoids shadowing. Since printedBy assigns the result on each call, a stale value cannot satisfy a later check. The exact message texts of the refused upgrades are compared in full as before, and the return value is now checked next to them.

No expected value changes, so the tests should pass just as they do now with the program as it stands. To confirm the reporting, it is enough to flip one expected result locally, for instance in the upgrade test, and see that the value, the printed text and the book's lines all reach the console. That is a manual check. A permanent test of the failure output would need GoogleTest's own self-test machinery, and I do not think it is worth that here.

@@ -29,6 +29,32 @@
         std::string out = captured([&] { r = openBook(); });
         if (result) *result = r;
         return out;
+    }
+
+    // Runs probeBook or upgradeBook, stores what it returned and returns what
+    // it printed. The result is checked by the caller, after the capture: a
+    // check that fails during it writes its report into the captured text.
+    static std::string printedBy(int (*function)(), int* result) {
+        return captured([&] { *result = function(); });
+    }
+
+    // What a failed check shows besides its values: the text the function
+    // printed, and the game and the open book's lines as they stand after it.
+    static std::string report(const std::string& out) {
+        std::string text = "printed:\n" + out + "\ngame \"" + gameRecord + "\", ";
+        if (!bookOpen) return text + "no book open\n";
+        text += std::string("book ") + rcBookName + " with " + std::to_string(bookLineCount) +
+                " lines of " + std::to_string(bookRecordSize) + " bytes:\n";
+        char line[BOOK_LINE_SIZE];
+        for (int64_t i = 0; i < bookLineCount; ++i) {
+            text += "  " + std::to_string(i) + ": ";
+            if (readBookRecord(i, line))
+                text += testing::PrintToString(std::string(line));
+            else
+                text += "unreadable";
+            text += "\n";
+        }
+        return text;
     }
 
     // The game so far: the moves are played on mainBoard from the start.
@@ -89,7 +115,10 @@
         }
         // Without a book every probe finds nothing and says nothing.
         if (c.result != 0) {
-            EXPECT_EQ(captured([] { EXPECT_EQ(probeBook(), 0); }), "");
+            int found = -1;
+            const std::string out = printedBy(probeBook, &found);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(found, 0) << report(out);
         }
         if (bookOpen) {
             EXPECT_EQ(captured([] { closeBook(); }), "Opening book closed.\n");
@@ -106,25 +135,30 @@
     const int probes = 2000;
     for (int i = 0; i < probes; ++i) {
         playGame({"e2e4"});
-        std::string out = captured([] { EXPECT_EQ(probeBook(), 1); });
-        ASSERT_EQ(out.rfind("matches on lines 0 to 1. chose ", 0), 0u) << out;
+        SCOPED_TRACE("probe " + std::to_string(i));
+        int result = -1;
+        const std::string out = printedBy(probeBook, &result);
+        ASSERT_EQ(result, 1) << report(out);
+        ASSERT_EQ(out.rfind("matches on lines 0 to 1. chose ", 0), 0u) << report(out);
         std::string reply = gameRecord + 4;
         played[reply]++;
         if (reply == "e7e5")
             EXPECT_NE(out.find("chose 0\nBook line: 10 e2e4e7e5\n\nNext move: e7e5\n\nmove e7e5\n"),
                       std::string::npos)
-                << out;
+                << report(out);
         else
             EXPECT_NE(
                 out.find("chose 1\nBook line: -20 e2e4c7c5\n\nNext move: c7c5\n\nmove c7c5\n"),
                 std::string::npos)
-                << out;
-        EXPECT_EQ(mainBoard.gamePly, 2);
-    }
-    EXPECT_EQ(played.size(), 2u);
+                << report(out);
+        EXPECT_EQ(mainBoard.gamePly, 2) << report(out);
+    }
+    // Taken before the look-ups below, which add a move never played.
+    const std::string counts = testing::PrintToString(played);
+    EXPECT_EQ(played.size(), 2u) << counts;
     // Each of the two lines about half the time (the generator is deterministic).
-    EXPECT_GT(played["e7e5"], probes * 4 / 10);
-    EXPECT_GT(played["c7c5"], probes * 4 / 10);
+    EXPECT_GT(played["e7e5"], probes * 4 / 10) << counts;
+    EXPECT_GT(played["c7c5"], probes * 4 / 10) << counts;
 }
 
 TEST_F(Book, AtTheStartEveryLineMatchesAlike) {
@@ -134,13 +168,17 @@
     const int probes = 3000;
     for (int i = 0; i < probes; ++i) {
         playGame({});
-        std::string out = captured([] { EXPECT_EQ(probeBook(), 1); });
-        ASSERT_EQ(out.rfind("matches on lines 0 to 2. chose ", 0), 0u) << out;
+        SCOPED_TRACE("probe " + std::to_string(i));
+        int result = -1;
+        const std::string out = printedBy(probeBook, &result);
+        ASSERT_EQ(result, 1) << report(out);
+        ASSERT_EQ(out.rfind("matches on lines 0 to 2. chose ", 0), 0u) << report(out);
         played[gameRecord]++;
     }
-    EXPECT_EQ(played.size(), 2u);  // two of the lines start with e2e4
-    EXPECT_GT(played["e2e4"], probes * 6 / 10);
-    EXPECT_GT(played["d2d4"], probes * 3 / 10 * 9 / 10);
+    const std::string counts = testing::PrintToString(played);
+    EXPECT_EQ(played.size(), 2u) << counts;  // two of the lines start with e2e4
+    EXPECT_GT(played["e2e4"], probes * 6 / 10) << counts;
+    EXPECT_GT(played["d2d4"], probes * 3 / 10 * 9 / 10) << counts;
 }
 
 TEST_F(Book, NoLineOrAnUnplayableLinePlaysNothing) {
@@ -151,11 +189,14 @@
 
     playGame({"e2e4"});
     const uint64_t key = mainBoard.hashkey;
-    std::string out = captured([] { EXPECT_EQ(probeBook(), 0); });
-    EXPECT_NE(out.find("Next move: e2e4\n\nError: Move not found\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nmove "), std::string::npos) << out;  // never announced
-    EXPECT_EQ(mainBoard.hashkey, key);
-    EXPECT_STREQ(gameRecord, "e2e4");
+    int result = -1;
+    std::string out = printedBy(probeBook, &result);
+    EXPECT_EQ(result, 0) << report(out);
+    EXPECT_NE(out.find("Next move: e2e4\n\nError: Move not found\n"), std::string::npos)
+        << report(out);
+    EXPECT_EQ(out.find("\nmove "), std::string::npos) << report(out);  // never announced
+    EXPECT_EQ(mainBoard.hashkey, key) << report(out);
+    EXPECT_STREQ(gameRecord, "e2e4") << report(out);
 
     // A game no line continues, and a game after a set-up position.
     for (const char* record : {"d2d4", "8"}) {
@@ -165,7 +206,9 @@
             strcpy(gameRecord, "8");
         else
             parseUserMove(record);
-        EXPECT_EQ(captured([] { EXPECT_EQ(probeBook(), 0); }), "");
+        out = printedBy(probeBook, &result);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(result, 0) << report(out);
     }
 }
 
@@ -179,9 +222,11 @@
         controlMinutes = 7;
         controlMoves = 30;
         increment = 3;
-        std::string out = captured([] { EXPECT_EQ(upgradeBook(), 0); });
+        int result = -1;
+        const std::string out = printedBy(upgradeBook, &result);
+        EXPECT_EQ(result, 0) << report(out);
         std::string written = readFile("bare.txt.upg.txt");
-        ASSERT_EQ(written.size(), 2 * (line.size() + 7));
+        ASSERT_EQ(written.size(), 2 * (line.size() + 7)) << report(out);
         std::string first = written.substr(0, line.size() + 7);
         EXPECT_EQ(first.substr(7), line);
         EXPECT_EQ(written.substr(line.size() + 7, 7 + line.size()).substr(7), line);
@@ -196,9 +241,9 @@
         for (size_t at = out.find("Error: Move not found\n"); at != std::string::npos;
              at = out.find("Error: Move not found\n", at + 1))
             ++messages;
-        EXPECT_EQ(messages, 2u);
-        EXPECT_NE(out.find("i=0 " + line + "\n"), std::string::npos);
-        EXPECT_NE(out.find(first + "\nnext\n"), std::string::npos);
+        EXPECT_EQ(messages, 2u) << report(out);
+        EXPECT_NE(out.find("i=0 " + line + "\n"), std::string::npos) << report(out);
+        EXPECT_NE(out.find(first + "\nnext\n"), std::string::npos) << report(out);
         EXPECT_EQ(controlMinutes, 7);
         EXPECT_EQ(controlMoves, 30);
         EXPECT_EQ(increment, 3);
@@ -211,34 +256,44 @@
 
 TEST_F(Book, UpgradeWithoutABookWritesAnEmptyFile) {
     open("off");
-    EXPECT_EQ(captured([] { EXPECT_EQ(upgradeBook(), 0); }), "");
+    int result = -1;
+    std::string out = printedBy(upgradeBook, &result);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 0) << report(out);
     EXPECT_TRUE(exists("off.upg.txt"));
     EXPECT_EQ(readFile("off.upg.txt"), "");
 
     open("no/such/dir/book.txt");
-    EXPECT_EQ(captured([] { EXPECT_EQ(upgradeBook(), 1); }),
+    out = printedBy(upgradeBook, &result);
+    EXPECT_EQ(out,
               "Error: Cannot write file to upgrade book2 file no/such/dir/book.txt.\n"
               "# no/such/dir/book.txt.upg.txt: No such file or directory\n");
+    EXPECT_EQ(result, 1) << report(out);
 }
 
 TEST_F(Book, FailedUpgradeLeavesTheBookPlayable) {
     writeFile("three.txt", THREE_LINES);
     open("three.txt");
     std::filesystem::create_directory("three.txt.upg.txt");  // the output cannot be created
-    EXPECT_EQ(captured([] { EXPECT_EQ(upgradeBook(), 1); }),
+    int result = -1;
+    std::string out = printedBy(upgradeBook, &result);
+    EXPECT_EQ(out,
               "Error: Cannot write file to upgrade book2 file three.txt.\n"
               "# three.txt.upg.txt: Is a directory\n");
+    EXPECT_EQ(result, 1) << report(out);
     EXPECT_EQ(bookOpen, 1);
     EXPECT_EQ(bookLineCount, 3);
     playGame({"e2e4"});
-    EXPECT_NE(captured([] { EXPECT_EQ(probeBook(), 1); }).find("matches on lines 0 to 1."),
-              std::string::npos);
+    out = printedBy(probeBook, &result);
+    EXPECT_EQ(result, 1) << report(out);
+    EXPECT_NE(out.find("matches on lines 0 to 1."), std::string::npos) << report(out);
 
     // A book name that is a directory gets nothing written beside it.
     std::filesystem::create_directory("dir");
     open("dir");
-    EXPECT_EQ(captured([] { EXPECT_EQ(upgradeBook(), 1); }),
-              "Error: Cannot write file to upgrade book2 file dir.\n# dir: Is a directory\n");
+    out = printedBy(upgradeBook, &result);
+    EXPECT_EQ(out, "Error: Cannot write file to upgrade book2 file dir.\n# dir: Is a directory\n");
+    EXPECT_EQ(result, 1) << report(out);
     EXPECT_FALSE(exists("dir.upg.txt"));
 }
 
